An asset path whose letter case differs from the disk is found on some file systems and not on others. On a case-sensitive one, asking for "world002/level10" gives nothing when the folder is World002. Even where case does not matter to the file system, a name given without its extension must match exactly. A misspelled path can therefore work on one machine and lose a sprite or level on another. Lookups and folder listings should accept paths that differ only in letter case. A path that finds something today must keep finding the same file.

Find matches a path in two ways, and they treat letter case differently. First it joins the path to the assets directory and asks IsRegularFile, so the file system decides whether case matters. If that fails, it scans the parent directory and compares each entry's stem with the wanted one using ==, which is always exact. The parent directory itself is again opened through the file system.

The result depends on the machine. On a case-insensitive file system, "world002/Level10.json" reaches World002/level10.json through IsRegularFile, while "world002/Level10" fails because the stems are not equal. On a case-sensitive file system both fail, since there is no directory called world002 to open. A wrong capital in a path can go unnoticed during development and then show up as a missing asset elsewhere.

Extensions already have the tolerance I want: SameExtension treats ".PNG" and "png" as equal. I take its tolower comparison out into SameIgnoringCase, so that extensions, file names and directory names share one definition of equal. SameExtension keeps its dot handling and calls the new function. The casts to unsigned char move along with the comparison, because tolower is still undefined for negative char values.

The main constraint is that no path which finds a file today may start finding a different one. Simply replacing == with a case-insensitive comparison would break that. Take a folder with Coin.svg and coin.png, and the call Find("Icons/coin", {"svg", "png"}). Today only coin.png has the right stem, so it is the result. With a plain case-insensitive filter both files would be candidates, and Coin.svg would win on its extension rank of 0 against 1.

So the quality of the name match has to be compared before the extension rank. MatchName sorts a file into one of four classes: the stem is exactly as asked, the whole file name matches apart from case, the stem matches apart from case, or there is no match. The enumerators stand in that order, so a plain < prefers the better class. In the coin example, coin.png is kStem and Coin.svg is kStemIgnoringCase, and coin.png wins as before.

The whole-name class sits between the two stem classes for a reason. A caller may pass a name with its extension, and for "level10.JSON" the file level10.json is a closer answer than some level10.json.bak, whose stem also matches once case is ignored. It must still come after the exact stem, because an exact stem match is what the present code returns whenever the whole name is not found as spelled.

Within one class the existing order holds: the rank from the preferred list, then the extension text in byte order. That used to settle everything, because candidates with the same stem and the same extension are the same file. Now Coin.png and COIN.png can both answer "coin", so I add the full file name as a last comparison. Without it, the winner would depend on the order in which the directory is read.

Directories need their own treatment, since the misspelled part is often a folder. ResolveDirectory first tries the whole relative path as given, and returns it when it is a directory. Otherwise it walks down from the assets directory one component at a time. It keeps a component that exists as spelled, and otherwise takes the subdirectory that differs only in case. If several qualify, the first in byte order is used, so the choice is stable here too.

When some component has no match at all, ResolveDirectory returns the path as it was given. That directory does not exist, so Entries gives an empty list and Find returns nullopt, as happens now for a missing folder. The callers therefore need no separate error path.

With World002/level10.json on a case-sensitive file system, Find("world002/level10") behaves as follows. At present IsRegularFile fails on assets/world002/level10, opening assets/world002 fails too, candidates is empty and the result is nullopt. With the change, ResolveDirectory finds that world002 is not a directory, scans the assets directory and returns assets/World002. There level10.json has the exact stem, and Find returns assets/World002/level10.json. The exact-name check also runs in the resolved directory, so "world002/level10.json" returns at that check.

The listings have to follow the same rule, or the class would contradict itself. LevelLoaderSaver calls ListFileNames(dir) and then LoadText on dir + "/" + file. If only Find were tolerant, a misspelled dir would load single files but list as empty. List, ListFileNames and ListDirectories therefore all open the directory that ResolveDirectory returns. List keeps the caller's spelling in its prefix, which is what a case-insensitive file system already gives today, and the returned paths can be passed straight back to Find.

There is one limit I accept. The walk does not backtrack: if both fonts and Fonts exist, "fonts/Title" looks only in fonts, even if the file lies in Fonts. Searching every combination would make lookups harder to predict, and two folders that differ only in case are a problem in the assets themselves. Letters outside ASCII also still have to match exactly in the default "C" locale, because tolower works on single bytes.

The cost is small where paths are spelled correctly: a lookup makes one extra directory check before the file check. A path with a wrong or missing folder now scans the directory that should hold the first such folder, and possibly some folders below it, before it gives up. That is more work than one failed open, but it falls only on paths that would otherwise have failed. Keeping a table of all names would avoid the scan, yet it could go stale when files change while the game runs, and one directory scan per wrong component does not justify that.

Tests should pin down both the new matches and the preserved ones. "world002/level10" should load the same text as "World002/level10", and the three listings should return the same names for either spelling of the folder, with List differing only in its prefix. The coin case should still return coin.png although svg is preferred, and a path with no match in any case should still give nullopt. Coin.svg and coin.png can coexist on a case-insensitive file system, so that test can run anywhere. A test with Coin.png beside COIN.png needs a case-sensitive one.

@@ -36,14 +36,20 @@
   return fs::is_regular_file(p, ec);
 }
 
-// A leading dot and letter case are ignored, so ".PNG" equals "png". The casts are needed because
-// tolower is undefined for negative char values.
+// "World002" equals "world002". In the default "C" locale only ASCII letters have a case; any other
+// byte must be the same. The casts are needed because tolower is undefined for negative char
+// values.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// A leading dot and letter case are ignored, so ".PNG" equals "png".
 bool SameExtension(std::string_view a, std::string_view b) {
   if (!a.empty() && a.front() == '.') a.remove_prefix(1);
   if (!b.empty() && b.front() == '.') b.remove_prefix(1);
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  return SameIgnoringCase(a, b);
 }
 
 // Directory entries of one kind, by name, skipping anything that cannot be read.
@@ -61,21 +67,65 @@
   return result;
 }
 
+bool IsDirectory(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// The directory on disk for a directory path relative to the assets directory. The path as spelled
+// wins; otherwise each component that does not exist as spelled stands for the subdirectory that
+// differs from it only in letter case, so a path means the same on every file system.
+fs::path ResolveDirectory(const fs::path& relative) {
+  fs::path asSpelled = Paths::AssetsDir() / relative;
+  if (IsDirectory(asSpelled)) return asSpelled;
+
+  fs::path found = Paths::AssetsDir();
+  for (const fs::path& component : relative) {
+    fs::path next = found / component;
+    if (!IsDirectory(next)) {
+      std::string name = component.string();
+      std::vector<fs::path> matches =
+          Entries(found, [&](const fs::directory_entry& e, std::error_code& ec) {
+            return SameIgnoringCase(e.path().filename().string(), name) && e.is_directory(ec);
+          });
+      // The missing directory is returned as it was asked for; Entries gives an empty list for it.
+      if (matches.empty()) return asSpelled;
+      // Byte order decides between "Fonts" and "FONTS", not the order of the file system.
+      next = *std::min_element(matches.begin(), matches.end());
+    }
+    found = next;
+  }
+  return found;
+}
+
+// How a file name answers the last component of an asset path, the best match first.
+enum class NameMatch { kStem, kNameIgnoringCase, kStemIgnoringCase, kNone };
+
+NameMatch MatchName(const fs::path& file, const std::string& wanted) {
+  std::string stem = file.stem().string();
+  if (stem == wanted) return NameMatch::kStem;
+  if (SameIgnoringCase(file.filename().string(), wanted)) return NameMatch::kNameIgnoringCase;
+  if (SameIgnoringCase(stem, wanted)) return NameMatch::kStemIgnoringCase;
+  return NameMatch::kNone;
+}
+
 }  // namespace
 
 std::optional<fs::path> Resources::Find(const std::string& pathNoExt,
                                         std::initializer_list<std::string_view> preferredExtensions) {
   std::string relative = Trim(pathNoExt);
   if (relative.empty()) return std::nullopt;
-  fs::path exact = Paths::AssetsDir() / relative;
+  fs::path wanted = relative;
+  fs::path dir = ResolveDirectory(wanted.parent_path());
+  fs::path exact = dir / wanted.filename();
   if (IsRegularFile(exact)) return exact;
 
   // The whole last component is wanted, dots included: "v1.2" matches "v1.2.png", whose stem is
   // also "v1.2".
-  std::string stem = exact.filename().string();
+  std::string name = wanted.filename().string();
   std::vector<fs::path> candidates =
-      Entries(exact.parent_path(), [&](const fs::directory_entry& e, std::error_code& ec) {
-        return e.path().stem() == stem && e.is_regular_file(ec);
+      Entries(dir, [&](const fs::directory_entry& e, std::error_code& ec) {
+        return MatchName(e.path(), name) != NameMatch::kNone && e.is_regular_file(ec);
       });
   if (candidates.empty()) return std::nullopt;
 
@@ -93,9 +143,16 @@
   };
   return *std::min_element(candidates.begin(), candidates.end(),
                            [&](const fs::path& a, const fs::path& b) {
+                             // The name counts before the extension: for "coin", "coin.png" beats
+                             // "Coin.svg" even when svg is preferred.
+                             NameMatch ma = MatchName(a, name), mb = MatchName(b, name);
+                             if (ma != mb) return ma < mb;
                              size_t ra = rank(a), rb = rank(b);
                              if (ra != rb) return ra < rb;
-                             return a.extension().string() < b.extension().string();
+                             std::string ea = a.extension().string(), eb = b.extension().string();
+                             if (ea != eb) return ea < eb;
+                             // Left are names like "Coin.png" and "COIN.png".
+                             return a.filename().string() < b.filename().string();
                            });
 }
 
@@ -117,9 +174,11 @@
 
 std::vector<std::string> Resources::List(const std::string& dir) {
   std::string relative = Trim(dir);
+  // The prefix keeps the caller's spelling even when the directory on disk differs from it in
+  // letter case; Find resolves both spellings to the same directory.
   std::string prefix = relative.empty() ? std::string() : relative + "/";
   std::vector<std::string> result;
-  for (const fs::path& file : Entries(Paths::AssetsDir() / relative,
+  for (const fs::path& file : Entries(ResolveDirectory(relative),
                                       [](const fs::directory_entry& e, std::error_code& ec) {
                                         return e.is_regular_file(ec);
                                       }))
@@ -134,7 +193,7 @@
 
 std::vector<std::string> Resources::ListFileNames(const std::string& dir) {
   std::vector<std::string> result;
-  for (const fs::path& file : Entries(Paths::AssetsDir() / Trim(dir),
+  for (const fs::path& file : Entries(ResolveDirectory(Trim(dir)),
                                       [](const fs::directory_entry& e, std::error_code& ec) {
                                         return e.is_regular_file(ec);
                                       }))
@@ -145,7 +204,7 @@
 
 std::vector<std::string> Resources::ListDirectories(const std::string& dir) {
   std::vector<std::string> result;
-  for (const fs::path& sub : Entries(Paths::AssetsDir() / Trim(dir),
+  for (const fs::path& sub : Entries(ResolveDirectory(Trim(dir)),
                                      [](const fs::directory_entry& e, std::error_code& ec) {
                                        // This check follows links, so a link to a directory is
                                        // listed too.
